When Set_Order_To or SetOrderToTag fails partway through a change to a tag, the area can be left in an order nobody chose. An area in natural order loses it as soon as the change starts, and an error while the cursors are put on the current record leaves the new tag controlling although the call reports failure. A change to a tag that ends in an error should leave the earlier order in force, natural order included, with the earlier controlling cursor where it stood. Error codes and texts, and the result of successful changes, must stay the same.

OrderTo does its work directly on the live index record of the area. Once it is inside the read section it sets md->NaturalOrder to false, rereads the current record, checks that tag n has a cursor, calls ExchangeSlots, and then walks every slot with SyncTagHook. Several of these steps can fail, and the function simply returns when they do. Whatever was already changed stays changed.

The earliest loss is the natural order. NaturalOrder is cleared before Dbf4RawGoNoSync runs, so if that read sets DBFError, the function returns with the flag false. The same happens when CursorOfTag(n) gives nullptr and error 221 is reported. The area then follows whichever tag happened to sit in slot 1, which the caller had switched off earlier and did not ask for now.

The later loss is the tag itself. After ExchangeSlots the new cursor is in slot 1, and the loop over the slots returns on the first DBFError. SetOrderToTag then answers false through its test of DBFError, yet the new tag controls, with some cursors on the current record and others not. The header's contract for the order already says that the order is kept when the file lacks the tag, and I see no reason why a failure a few steps later should treat the caller worse.

Take an area in natural order whose slot 1 holds tag 3, and a call Set_Order_To(5) where the reread of the current record fails. Under the present lines NaturalOrder ends false and slot 1 still holds tag 3, so the area has moved from order 0 to order 3. Under the new lines NaturalOrder is true again when the call returns, slot 1 holds tag 3 as before, and DBFError still carries the read error.

Now take an area ordered by tag 2 and a change by name to tag 4, where SyncTagHook reports an error on one of the slots. At present slot 1 holds tag 4 afterwards, while SetOrderToTag returns false. With the change it still returns false with the same code, but slot 1 holds tag 2 again and slot 4 holds tag 4.

The obvious alternative is to do every check before touching anything. That works for the missing cursor, but it would change which error is reported when both the read and the cursor fail, and it cannot help with the synchronising loop, which only makes sense after the exchange. Restoring by hand before each return is no better, because FatalIndexError may raise EKestrixError and SetError can do so too, and an exception skips any code written in front of a return.

So the undoing belongs in a destructor. OrderChange notes the natural flag, the controlling tag's number and the place of its cursor, and puts them back unless Keep was called. SaveAndRestore already follows the same pattern for Found in this function, but it always restores, so it cannot express a change that should stand when it succeeds.

To leave only one spot that decides about Keep, I move the change proper into MakeControlling, which returns false wherever OrderTo used to return early. OrderTo keeps the checks and the read bracket, and ends with one condition. The steps, their sequence and the message with the two dots after "Index not open" stay exactly as they are, so a successful change does the same work as today.

The slots themselves are easy to put back. ExchangeSlots first returns to the first arrangement and then places the requested tag, so calling it with the earlier tag number recreates the earlier arrangement. I skip that call when slot 1 already holds the earlier tag, which covers a failure before the exchange and a change from natural order to the tag that was already in slot 1.

Exchanging the slots back is not enough, because the earlier controlling cursor may have been moved by the synchronising loop or left halfway through a node read. CursorPlace therefore keeps its end flags, current key, node, page, position and entry. The Eof flag matters in particular, since the next order change reads md->Slot[1]->Eof to decide whether the table stands past its end.

Entry needs some care, because it is a pointer into the cursor's own Node or to the area's empty entry. Slots hold the cursors by unique_ptr, so an exchange moves ownership and not the objects, and the saved pointer is still valid when it goes back into the same cursor. I do not keep Path: the header says that a cursor with a cleared path finds its place again before its next move, so clearing it is safe and cheaper than copying a vector of nodes.

I leave the places of the other cursors alone. Saving them would mean copying a node for each open tag on every order change, and the next successful change synchronises all of them anyway. The table's record is not restored either: the first read asks for the current record itself, and the later one goes to RecordCount + 1 only when the change began past the end.

The order of destruction matters as well. OrderChange is declared after the ReadBracket and after the Found guard, so it runs first and the cursors are put back while the read section is still held. Nothing in the undoing reports an error, so DBFError and the message reach the caller untouched. One further case now counts as a failure: an error from the last StoreCursorKey used to leave the new order in place with DBFError set, and it now brings back the earlier order.

A test should install a SyncTagHook that reports an error on a chosen call, then check the order after a failed change from natural order, from another tag, and from past the end. It should check that DBFError still holds the hook's code and that SetOrderToTag returns false. It should also run with errors raised as EKestrixError, since Set_Order_To swallows the exception and only the destructor stands between it and a half-changed area. After the hook is put back, the same change should succeed and give the requested tag.

@@ -1,5 +1,6 @@
 // Kxndx: choosing the controlling tag and describing the open tags.
 #include <algorithm>
+#include <array>
 
 #include "engine/common/kxutils.h"
 #include "engine/index/kxndx.h"
@@ -13,7 +14,8 @@
 std::string OrderText(uint8_t n) { return std::to_string(n); }
 
 // Slot 1 holds the controlling tag's cursor; the slot of the current order
-// holds tag 1's. Puts tag `n` in slot 1 and every other tag in its own slot.
+// holds tag 1's. Puts tag `n` in slot 1 and every other tag in its own slot,
+// so a call with the tag that controlled before undoes an exchange.
 void ExchangeSlots(MdxDescriptorType& md, uint8_t n) {
   const uint8_t current = md.Slot[1]->TagNo;
   if (current != 1) std::swap(md.Slot[1], md.Slot[current]);  // back to the first arrangement
@@ -21,6 +23,105 @@
   // The path belongs to the controlling cursor only.
   if (md.Slot[1] != nullptr) md.Slot[1]->Path.clear();
   if (current != n && md.Slot[n] != nullptr) md.Slot[n]->Path.clear();
+}
+
+// Where a cursor stands in its tag. The entry points into the cursor's own
+// node or to the area's empty entry, so a place goes back only into the
+// cursor it was taken from.
+class CursorPlace {
+ public:
+  explicit CursorPlace(const TagCursor& cursor)
+      : bof_(cursor.Bof),
+        eof_(cursor.Eof),
+        key_(cursor.CurrentKey),
+        node_(cursor.Node),
+        page_(cursor.CurrentPage),
+        position_(cursor.Position),
+        entry_(cursor.Entry) {}
+  // The path is not kept: a cursor without one finds it again by itself.
+  void PutBack(TagCursor& cursor) const {
+    cursor.Bof = bof_;
+    cursor.Eof = eof_;
+    cursor.CurrentKey = key_;
+    cursor.Node = node_;
+    cursor.CurrentPage = page_;
+    cursor.Position = position_;
+    cursor.Entry = entry_;
+    cursor.Path.clear();
+  }
+
+ private:
+  bool bof_, eof_;
+  std::array<uint8_t, kCurrentKeySize> key_;
+  MdxNode node_;
+  uint32_t page_, position_;
+  const uint8_t* entry_;
+};
+
+// A change of the order that undoes itself: unless Keep was called, every
+// way out of the scope, an exception included, puts back the controlling
+// tag, its cursor's place and the natural order as they were at the start.
+class OrderChange {
+ public:
+  explicit OrderChange(MdxDescriptorType& md)
+      : md_(md), natural_(md.NaturalOrder), tag_(md.Slot[1]->TagNo), place_(*md.Slot[1]) {}
+  void Keep() { kept_ = true; }
+  ~OrderChange() {
+    if (kept_) return;
+    if (md_.Slot[1]->TagNo != tag_) ExchangeSlots(md_, tag_);
+    place_.PutBack(*md_.Slot[1]);
+    md_.NaturalOrder = natural_;
+  }
+  OrderChange(const OrderChange&) = delete;
+  OrderChange& operator=(const OrderChange&) = delete;
+
+ private:
+  MdxDescriptorType& md_;
+  const bool natural_;
+  const uint8_t tag_;
+  const CursorPlace place_;
+  bool kept_ = false;
+};
+
+// The change proper, inside the read section: makes tag `n` the controlling
+// tag and puts every open cursor on the current record. False when a step
+// reported an error; the caller's OrderChange then undoes what was done.
+bool MakeControlling(WorkAreaType& area, MdxDescriptorType& md, uint8_t n, const std::string& place) {
+  const bool was_natural = md.NaturalOrder;
+  md.NaturalOrder = false;
+  // From past the end the re-read gives the end position again.
+  if (area.Dbf.RecordCount > 0) {
+    Dbf4RawGoNoSync(area.Dbf.CurrentRecord);
+    if (DBFError != 0) return false;
+  }
+  // In natural order the cursor's end flag is from before: the table itself
+  // says whether it stands past the end.
+  const bool was_past_end = was_natural ? area.Dbf.CurrentRecord > area.Dbf.RecordCount : md.Slot[1]->Eof;
+  if (n != md.Slot[1]->TagNo) {
+    if (md.CursorOfTag(n) == nullptr) {
+      FatalIndexError(221, "Index not open.. (DBF=" + area.Dbf.FileName + ") " + place);
+      return false;
+    }
+    ExchangeSlots(md, n);
+  }
+  TagCursor& controlling = *md.Slot[1];
+  if (area.Dbf.RecordCount == 0) {
+    for (auto& slot : md.Slot)
+      if (slot != nullptr) StoreCursorKey(*slot);
+  } else if (was_past_end) {
+    Dbf4RawGoNoSync(area.Dbf.RecordCount + 1);
+    controlling.Eof = true;
+    controlling.Entry = md.EmptyEntry.data();
+    for (auto& slot : md.Slot)
+      if (slot != nullptr) StoreCursorKey(*slot);
+  }
+  for (auto& slot : md.Slot) {
+    if (slot == nullptr) continue;
+    if (SyncTagHook != nullptr) SyncTagHook(*slot);
+    if (DBFError != 0) return false;
+  }
+  StoreCursorKey(controlling);
+  return DBFError == 0;
 }
 
 void OrderTo(uint8_t n) {
@@ -44,40 +145,9 @@
   ReadBracket read(md->Semaphore);
   if (!read.entered()) return;
   SaveAndRestore<bool> keep_found(&Found);
-  const bool was_natural = md->NaturalOrder;
-  md->NaturalOrder = false;
-  // From past the end the re-read gives the end position again.
-  if (area.Dbf.RecordCount > 0) {
-    Dbf4RawGoNoSync(area.Dbf.CurrentRecord);
-    if (DBFError != 0) return;
-  }
-  // In natural order the cursor's end flag is from before: the table itself
-  // says whether it stands past the end.
-  const bool was_past_end = was_natural ? area.Dbf.CurrentRecord > area.Dbf.RecordCount : md->Slot[1]->Eof;
-  if (n != md->Slot[1]->TagNo) {
-    if (md->CursorOfTag(n) == nullptr) {
-      FatalIndexError(221, "Index not open.. (DBF=" + area.Dbf.FileName + ") " + place);
-      return;
-    }
-    ExchangeSlots(*md, n);
-  }
-  TagCursor& controlling = *md->Slot[1];
-  if (area.Dbf.RecordCount == 0) {
-    for (auto& slot : md->Slot)
-      if (slot != nullptr) StoreCursorKey(*slot);
-  } else if (was_past_end) {
-    Dbf4RawGoNoSync(area.Dbf.RecordCount + 1);
-    controlling.Eof = true;
-    controlling.Entry = md->EmptyEntry.data();
-    for (auto& slot : md->Slot)
-      if (slot != nullptr) StoreCursorKey(*slot);
-  }
-  for (auto& slot : md->Slot) {
-    if (slot == nullptr) continue;
-    if (SyncTagHook != nullptr) SyncTagHook(*slot);
-    if (DBFError != 0) return;
-  }
-  StoreCursorKey(controlling);
+  // Declared after the bracket, so an undo still runs in the read section.
+  OrderChange change(*md);
+  if (MakeControlling(area, *md, n, place)) change.Keep();
 }
 
 TagCursor* CursorInSlot(uint8_t slot) {
@@ -127,7 +197,7 @@
   try {
     OrderTo(order);
   } catch (const EKestrixError&) {
-    // Left in DBFError for the caller.
+    // Left in DBFError for the caller; the order is the one before the call.
   }
 }
 
@@ -151,7 +221,7 @@
     }
     if (const uint8_t n = TagNumberOf(*md, wanted); n != 0) {
       Set_Order_To(n);
-      return DBFError == 0;
+      return DBFError == 0;  // on false the earlier order is in force again
     }
     FatalIndexError(220, "Invalid Index Order Specified: SET_ORDER_TO. " + place + " (DBF=" + area.Dbf.FileName + ")");
   } catch (const EKestrixError&) {
